The fast routines for the default float and currency pictures return false for a negative value that rounds to zero cents, such as -0.001, although their contract promises the text for such values. The caller then has to fall back to the general picture routine. They should handle these values themselves and append what the general routine gives: zero, without a minus sign.

Both `TryAppendGroupedFixed` and `TryAppendPlainCurrency` reduce the value to a whole number of cents and then return false if that number is zero and the value is negative. By then the picture has been accepted and the rounding is done, so nothing about the value is unsupported. The contract for the float routine covers values below 10^13 that a decimal of at most eight decimals reads back as, and the one for the currency routine returns false only for another picture. A small negative residue such as -0.001 meets those terms and is still refused. The exporter falls back to other formatting when it gets false, so its text is probably right today, but such values miss the fast path for no good reason.

The early return exists because the code below it writes the minus sign from the sign of the input alone, which would give "-0.00". `FormatFloat` is documented to write a negative value that rounds to zero without its sign, and `FormatCurr` is documented as working the same way. The right answer is therefore known, and the sign only has to depend on the rounded cents as well as on the input. I could put that condition into each function, but both already repeat the same steps of sign, whole part, decimal separator and two decimals. I prefer one helper, `PutCents`, so that the sign rule stands in one place. The two layouts differ only in the whole part, which is either grouped or padded to two digits, and a flag selects between them.

Take -0.001 under "#,###,##0.00" with the POSIX settings. `ShortDecimal` gives digits 1 with 3 decimals, and (1 + 5) / 10 is 0 cents. At present the function returns false at that point, whereas with the helper it appends "0.00" and returns true. For currency, `TCurrency{-49}` gives (49 + 50) / 100, which is also 0 cents. With "$" as the sign, the present result is false and the new one is "00.00$".

The neighbouring values must keep their sign. A value of -0.005 rounds to one cent and still gives "-0.01", and `TCurrency{-50}` still gives "-00.01$". The padding zero still follows the minus sign and depends on cents below 1000. The local buffers keep their sizes. The largest currency magnitude leaves a 15-digit whole part, so the 20 bytes I allow `std::to_chars` are enough and stay inside the 40-byte buffer.

A test should assert that both functions return true for these inputs and should check the exact text, with -0.005 and `TCurrency{-50}` as the nearest cases that keep the sign. The assertion on the return value matters, because the existing comparison loops skip any value for which the fast routine returns false. It is also worth checking that text already in `Out` is kept in front of the appended zero.

@@ -29,6 +29,21 @@
         if (placesLeft > 0 && placesLeft % 3 == 0 && Separator != '\0') *Out++ = Separator;
     }
     return Out;
+}
+
+// Appends an amount of Cents hundredths with two decimals, its whole part
+// grouped when Grouped, else of at least two digits. An amount of zero cents
+// goes without the minus sign of Negative, as in the general pictures.
+char* PutCents(char* Out, bool Negative, std::uint64_t Cents, bool Grouped, const TFormatSettings& FS) {
+    if (Negative && Cents != 0) *Out++ = '-';
+    if (Grouped) {
+        Out = PutGrouped(Out, Cents / 100, FS.ThousandSeparator);
+    } else {
+        if (Cents < 1000) *Out++ = '0';
+        Out = std::to_chars(Out, Out + 20, Cents / 100).ptr;
+    }
+    *Out++ = FS.DecimalSeparator;
+    return PutSmall(Out, static_cast<int>(Cents % 100), true);
 }
 
 // "M/d/yyyy" of T.
@@ -116,14 +131,8 @@
     if (!ShortDecimal(magnitude, 8, digits, decimals)) return false;
     const std::uint64_t cents =
         decimals <= 2 ? digits * kWhole[2 - decimals] : (digits + kWhole[decimals - 2] / 2) / kWhole[decimals - 2];
-    if (cents == 0 && Value < 0) return false;
     char out[48];
-    char* p = out;
-    if (Value < 0) *p++ = '-';
-    p = PutGrouped(p, cents / 100, FS.ThousandSeparator);
-    *p++ = FS.DecimalSeparator;
-    p = PutSmall(p, static_cast<int>(cents % 100), true);
-    Out.append(out, p);
+    Out.append(out, PutCents(out, Value < 0, cents, true, FS));
     return true;
 }
 
@@ -137,15 +146,8 @@
     const std::uint64_t magnitude =
         Value.Value < 0 ? 0 - static_cast<std::uint64_t>(Value.Value) : static_cast<std::uint64_t>(Value.Value);
     const std::uint64_t cents = (magnitude + 50) / 100;
-    if (cents == 0 && Value.Value < 0) return false;
     char out[40];
-    char* p = out;
-    if (Value.Value < 0) *p++ = '-';
-    if (cents < 1000) *p++ = '0';
-    p = std::to_chars(p, out + sizeof out, cents / 100).ptr;
-    *p++ = FS.DecimalSeparator;
-    p = PutSmall(p, static_cast<int>(cents % 100), true);
-    Out.append(out, p);
+    Out.append(out, PutCents(out, Value.Value < 0, cents, false, FS));
     Out += sign;
     return true;
 }
